The tests for the rows check almost everything through the finished text of `write_rows`. `shown_range`, `walk_rows`, `put_value`, `put_text` and `coding_of` are public in `wq1dump/show.h`, but no test here calls them directly. A fault in one of them therefore shows up only as a wrong string, or not at all. Please pin down their documented results directly, alongside the existing output checks. Include a range that widens towards lower columns and rows, cells stored column by column, the extreme integers, and a given coding that differs from the guessed one. All present checks must stay.

Today each case of the range table sets `book.dimensions` and `book.cells`, and then makes one comparison: `c.out` against `rows(book)`. That string combines three things, namely which range was chosen, how the first line words it, and how the grid is laid out. When the comparison fails, the reader has to work out from tabs and line feeds which of the three went wrong. The field table has the same shape, because its only check wraps `c.field` between a fixed first line and a line feed.

The header treats these parts as separate functions with their own contracts. `shown_range` returns an optional `Range`, `walk_rows` hands over each row as a span of cell pointers, `put_value` and `put_text` append to a line, and `coding_of` chooses between a given coding and the guessed one. Its comment on `walk_rows` says that the rows and CSV share that walk, so a fault there would reach more than `write_rows`. That is reason enough to state these contracts in tests of their own.

For the range, I extend the existing table instead of writing a second one. The inputs are already good: missing, inverted, negative, oversized and wholly outside dimensions, and blanks that must not widen anything. Each case gets a `shown` value, which is compared with `shown_range(book)` just before the text comparison. A second table would repeat every input, and the two copies could drift apart.

The expected values follow from the strings already in the table. For "a cell outside", the stored range is `Range{0, 0, 0, 0}` and the text says columns 0-2, rows 0-1, so `shown` is `Range{0, 0, 2, 1}`. For "a range beyond the sheet is cut to it", the stored last column is 300 and the text says columns 0-255, so `shown` is `Range{0, 0, 255, 0}`. The case with only a blank cell and no dimensions expects `std::nullopt`, which matches "shown: nothing".

One direction is missing from the present inputs. In "a cell outside", the range grows only towards higher columns and rows. An implementation that forgot to lower the first column or row of a sound range would still pass that case. I add a case with `Range{2, 2, 2, 2}` and a value of 5 at column 0, row 1. The documented widening gives `Range{0, 1, 2, 2}`, and the text then has the line `5\t\t` followed by a line of two tabs.

`shown_range` returns `std::optional<Range>`, and `Range` has a defaulted `operator==`, so `EXPECT_EQ` can compare the two optionals directly. On a mismatch GoogleTest probably prints the `Range` as raw bytes, which is not pretty. The case name from `SCOPED_TRACE` and the text comparison right after it still make the failure readable, so I do not add a printer for it.

In the field table I keep the check on the full output and add a direct one. A label case goes to `put_text` with its coding, and any other case goes to `put_value`. The line starts as `x\t` instead of empty, because both functions are documented to append, and an empty line could not tell appending from assigning. For the 0.1 case the existing check compares the range line, `0.1` and a line feed. The new one expects `x\t0.1`. The blank case expects `x\t` unchanged.

The field table fills only `number` and `text` and has no `Integer` case, and the integers in the range table are single digits. A sign lost in the conversion would therefore go unnoticed. I add a small separate test for 0 and for the two limits of `std::int16_t`, which must read `-32768` and `32767`. Adding an integer member to the field table would burden all its other cases for the sake of three values.

The same test also covers the other half of the `put_value` contract, that a label adds nothing. The label there carries the text `abc` and a number of 2.5. If `put_value` fell through to its number branch for a label, the result would be `x2.5` instead of `x`. A label whose number was left at zero would also expose a fall-through, but a distinctive number makes the cause obvious.

For `walk_rows`, the important case is the order of the cells. A `Book` keeps its cells in file order, and nothing obliges a file to store them row by row. I give the walk the values 1 and 2 in column 2, rows 1 and 3, and then 3 in column 3, row 1. A walk that simply advanced through the vector would lose the last value or put it in the wrong row. Over `Range{2, 1, 4, 3}` the rows must read `1;3;-;`, `-;-;-;` and `2;-;-;`, where a dash stands for a null pointer.

That input also checks two further points. Row 2 has no cell inside the range and still has to be delivered, with three entries. A blank at column 5 of that row lies beyond the last column and must not spill into the entries of row 3. I do not check how a blank inside the range is delivered. The header's wording suggests a non-null pointer, but the rows do not depend on it, and I prefer not to fix a detail on my reading of one phrase.

The walk also promises to return false as soon as its callback does. The existing `StopAtTheFirstFailedWrite` counts calls to the sink, which says nothing about how often the walk calls its own callback. A direct test over four rows, with a callback that refuses the second one, must see a false result and exactly two calls.

`coding_of` has a subtle point worth a test. UTF-8 is represented by a `LabelCoding` whose `page` is null, so a careless implementation could mistake a given UTF-8 for no given coding. With a new `Book`, whose guess is 437, passing `std::nullopt` must give the page of 437, while passing `coding(65001)` must give a null page. I also reverse the two: with a UTF-8 guess, no given coding yields a null page and a given 1252 yields the page of 1252. Comparing page pointers relies on `find_code_page` returning the same table each time, which is probably how it works, since it returns a pointer to a constant table.

Two comments have to follow. The opening comment mentions only the rows as text, and the one above the helpers says that these tests pass a `Book` to `write_rows` and compare the collected text, which is no longer the whole story. The new tests go ahead of `StopAtTheFirstFailedWrite`, so the remark about the last test stays true. The new code names `std::span`, `std::optional` and the fixed-width integers, so I include their headers explicitly, together with `<string_view>`, which the sink helper already uses.

@@ -1,21 +1,27 @@
 // The rows as text: which range they show when the file's DIMENSIONS is missing, unsound
-// or leaves cells out, and how values and label bytes are written.
+// or leaves cells out, and how values and label bytes are written. Also the functions the rows
+// are made with, each on its own: the range, the walk, the fields and the choice of coding.
 #include "wq1dump/show.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldy::wq1dump {
 namespace {
 
-// These tests build a Book in memory, pass it to write_rows with a label coding, and compare the
-// collected text with an exact string. The helpers make cells, pick the coding and gather the
-// output; two tables of cases run through them, one for the range line and grid, one for the text
-// of a single field. The last test passes its own sink instead, because it needs a write that
-// fails.
+// The helpers make cells, pick the coding and gather the text that write_rows gives for a Book
+// built in memory. Two tables of cases run through them, one for the range line and grid, one for
+// the text of a single field. Each case also asks the function behind that part, shown_range or
+// put_value and put_text, so that a failure tells a wrong part from a wrong assembly. The tests
+// after the tables call walk_rows, put_value and coding_of without write_rows. The last test
+// passes its own sink to write_rows, because it needs a write that fails.
 Cell integer(std::uint16_t column, std::uint16_t row, std::int16_t value) {
   Cell c;
   c.kind = CellKind::Integer;
@@ -57,6 +63,8 @@
     // columns 300-310, rows 9000-9001.
     std::optional<Range> dimensions;
     std::vector<Cell> cells;
+    // What shown_range gives: nullopt where no row is shown.
+    std::optional<Range> shown;
     // The "shown:" part is expected only where the shown range differs from the stored one. Tabs
     // separate columns, so a row of n columns has n-1 of them: cut to columns 0-255, the row has
     // 255, two before the 4 in column 2 and 253 after it.
@@ -65,39 +73,53 @@
       {"cells inside",
        Range{0, 0, 1, 1},
        {integer(1, 0, 7)},
+       Range{0, 0, 1, 1},
        "dimensions: columns 0-1, rows 0-1\n\t7\n\t\n"},
       {"a cell outside",
        Range{0, 0, 0, 0},
        {integer(0, 0, 1), integer(2, 1, 2)},
+       Range{0, 0, 2, 1},
        "dimensions: columns 0-0, rows 0-0; shown: columns 0-2, rows 0-1\n1\t\t\n\t\t2\n"},
+      {"a cell before the first column and row",
+       Range{2, 2, 2, 2},
+       {integer(0, 1, 5)},
+       Range{0, 1, 2, 2},
+       "dimensions: columns 2-2, rows 2-2; shown: columns 0-2, rows 1-2\n5\t\t\n\t\t\n"},
       {"no DIMENSIONS",
        std::nullopt,
        {integer(3, 2, 5), integer(4, 3, 6)},
+       Range{3, 2, 4, 3},
        "dimensions: none; shown: columns 3-4, rows 2-3\n5\t\n\t6\n"},
       {"an inverted range is not used",
        Range{2, 0, 1, 0},
        {integer(0, 0, 9)},
+       Range{0, 0, 0, 0},
        "dimensions: columns 2-1, rows 0-0; shown: columns 0-0, rows 0-0\n9\n"},
       {"a negative range is not used",
        Range{-1, 0, 0, 0},
        {integer(1, 1, 9)},
+       Range{1, 1, 1, 1},
        "dimensions: columns -1-0, rows 0-0; shown: columns 1-1, rows 1-1\n9\n"},
       {"neither a range nor a value",
        std::nullopt,
        {blank(4, 4)},
+       std::nullopt,
        "dimensions: none; shown: nothing\n"},
       {"a range beyond the sheet is cut to it",
        Range{0, 0, 300, 0},
        {integer(2, 0, 4)},
+       Range{0, 0, 255, 0},
        "dimensions: columns 0-300, rows 0-0; shown: columns 0-255, rows 0-0\n\t\t4" +
            std::string(253, '\t') + "\n"},
       {"a range wholly beyond the sheet is not used",
        Range{300, 9000, 310, 9001},
        {integer(1, 0, 4)},
+       Range{1, 0, 1, 0},
        "dimensions: columns 300-310, rows 9000-9001; shown: columns 1-1, rows 0-0\n4\n"},
       {"blanks outside the range show nothing",
        Range{1, 1, 1, 1},
        {blank(0, 0), blank(5, 1), integer(1, 1, 3), blank(1, 9)},
+       Range{1, 1, 1, 1},
        "dimensions: columns 1-1, rows 1-1\n3\n"},
   };
   for (const auto& c : cases) {
@@ -105,6 +127,7 @@
     Book book;
     book.dimensions = c.dimensions;
     book.cells = c.cells;
+    EXPECT_EQ(c.shown, shown_range(book));
     EXPECT_EQ(c.out, rows(book));
   }
 }
@@ -147,7 +170,78 @@
     cell.text = c.text;
     book.cells = {cell};
     EXPECT_EQ("dimensions: columns 0-0, rows 0-0\n" + c.field + "\n", rows(book, c.page));
+    // The field alone. The line is not empty beforehand, which shows that both functions append.
+    std::string line = "x\t";
+    if (c.kind == CellKind::Label) {
+      put_text(line, c.text, coding(c.page));
+    } else {
+      put_value(line, cell);
+    }
+    EXPECT_EQ("x\t" + c.field, line);
   }
+}
+
+TEST(Rows, PutValueWritesIntegersAndNothingForALabel) {
+  const struct {
+    std::int16_t value;
+    std::string field;
+  } cases[] = {
+      {0, "0"},
+      {std::numeric_limits<std::int16_t>::min(), "-32768"},
+      {std::numeric_limits<std::int16_t>::max(), "32767"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    put_value(line, integer(0, 0, c.value));
+    EXPECT_EQ(c.field, line);
+  }
+  Cell label = blank(0, 0);
+  label.kind = CellKind::Label;
+  label.text = "abc";
+  // No label has a number; one written here would show that the kind was not looked at.
+  label.number = 2.5;
+  std::string line = "x";
+  put_value(line, label);
+  EXPECT_EQ("x", line);
+}
+
+TEST(Rows, WalkGivesEachRowOneEntryPerColumn) {
+  Book book;
+  // The cells stand column by column, and the blank lies beyond the last column of the range.
+  book.cells = {integer(2, 1, 1), integer(2, 3, 2), integer(3, 1, 3), blank(5, 2)};
+  std::vector<std::string> seen;
+  EXPECT_TRUE(walk_rows(book, Range{2, 1, 4, 3}, [&](std::span<const Cell* const> row) {
+    std::string& line = seen.emplace_back();
+    for (const Cell* cell : row) {
+      if (cell == nullptr) {
+        line += '-';
+      } else {
+        put_value(line, *cell);
+      }
+      line += ';';
+    }
+    return true;
+  }));
+  const std::vector<std::string> expected = {"1;3;-;", "-;-;-;", "2;-;-;"};
+  EXPECT_EQ(expected, seen);
+}
+
+TEST(Rows, WalkStopsAtTheFirstRefusedRow) {
+  const Book book;
+  int calls = 0;
+  EXPECT_FALSE(walk_rows(book, Range{0, 0, 0, 3},
+                         [&](std::span<const Cell* const>) { return ++calls < 2; }));
+  EXPECT_EQ(2, calls);
+}
+
+TEST(Rows, CodingOfPrefersTheGivenCoding) {
+  Book book;  // guesses 437
+  EXPECT_EQ(worksheet::find_code_page(437), coding_of(book, std::nullopt).page);
+  // UTF-8 has no page, but it is a given coding all the same.
+  EXPECT_EQ(nullptr, coding_of(book, coding(65001)).page);
+  book.guessed = coding(65001);
+  EXPECT_EQ(nullptr, coding_of(book, std::nullopt).page);
+  EXPECT_EQ(worksheet::find_code_page(1252), coding_of(book, coding(1252)).page);
 }
 
 TEST(Rows, StopAtTheFirstFailedWrite) {
